The observation summary reports C/N0 only for each satellite's first signal. For any other signal it gives a count and nothing more, so a weak second frequency goes unnoticed. The loss-of-lock counts do not say which signal lost lock.

Add a table, printed last, whose lines start with `sig`. It should have one line for each signal that the summary lists for a constellation, giving the number of satellites, the observations, the mean, lowest and highest C/N0, and the observations with loss of lock. Signals without observations show a dash for C/N0. The existing lines must keep their text and order, because scripts read them.

The summary looks at every signal of every written satellite epoch, but it keeps very little of what it sees. In `count_satellite` each signal adds 1 to `st.obs[v.signal_type]`, and only the signal equal to `EPOCH_FIRST_SIGNAL` also feeds `cn0_sum`, `cn0_count` and `cn0_min`. The C/N0 of any other signal is read from the store and then dropped, so no printing change alone can bring it back.

Loss of lock has a similar limit. The lambda folds `v.lli` of all signals into one `lost` flag, and `lli_epochs` grows by at most 1 per satellite epoch. That is the right figure for satellite epochs, and I keep it. It cannot answer whether the first or the second frequency is the one that slips, and that is usually the next question when the number is high.

So the counting has to change first. I introduce `SignalStats`, which holds the number of observations, those with a loss of lock, and the sum, minimum and maximum of C/N0. `SatStats` then holds one such record per signal type, a `SignalTable`, in place of the `obs` array and the three first-signal fields. The old `cn0_count` needs no successor: it grew exactly when `obs[EPOCH_FIRST_SIGNAL]` grew, so the first signal's `obs` already carries the same number.

An alternative is to keep the per-signal records on the constellation only and leave the satellite record alone. That saves some memory, but the first signal's C/N0 would then be gathered by two pieces of code, and the number of satellites behind each signal would still have to come from the satellites. With one kind of record per satellite, `count_signal` is the single place where a measurement is counted, and constellation figures are sums made at print time, as the `sys` line already does for its counts.

The cost is modest. A `SignalStats` takes 24 bytes on a typical 64-bit target, so eight of them make 192 bytes per satellite. The constellation tables have 204 places in total, which comes to roughly 40 kB. The size remains fixed and does not depend on the number of epochs, and the tables are still sized once, before the log is read.

Two details of the present C/N0 counting must survive the move. The first value is taken as it is, because a zeroed minimum would win every comparison against positive values. A negative value counts as 0 in the sum, because the cast to `std::uint64_t` would otherwise make it huge. `count_signal` does both, and it treats the maximum in the same way as the minimum: if the only value is -1, then minimum and maximum are both -1 and the mean is 0.0, whereas a zeroed maximum would wrongly show 0.

Summing satellites needs the same care. `add_signal` skips a part whose `obs` is 0, because its zeroed minimum is not a measurement. Without that test, each satellite that never appeared and is numbered after one that did would pull the constellation's positive minimum down to 0. Means are not averaged either: the sums and the counts are added and divided once, so a satellite seen for an hour weighs more than one seen for a minute.

Take a BeiDou satellite written in three epochs with B1I values 45, 38 and 41 and B2I values 40, 33 and 35, where B2I loses lock once. Today its `sat` line shows a mean of 41.3, a minimum of 38, an `lli` of 1 and the counts `B1I=3 B2I=3`. Nothing tells the reader that B2I is about 5 dB weaker or that it is the signal that lost lock.

With the new counting that line reads exactly the same, because `cn0_text` is given the first signal's record, whose sum is 124 over 3 observations. If this is the only BeiDou satellite, the `sig` table adds a B1I line with 1 satellite, 3 observations, 41.3, 38, 45 and 0 losses, and a B2I line with 1 satellite, 3 observations, 36.0, 33, 40 and 1 loss.

A second case is a satellite measured on B2I alone. Its `sat` line shows a dash for mean and minimum today, and it continues to do so, because those columns describe the first signal. The new B2I line does include it, both in the satellite count and in the C/N0 figures. This is also why the satellite count is worth a column of its own: it can differ from one signal to the next within a constellation.

For the choice of lines I reuse `listed_signals`, so the new table covers the same signals as the `sys` and `sat` lines. The signals the store always keeps appear even when none arrived, with counts of 0 and dashes for C/N0, and `cn0_text` returns before it can divide by zero. Signals without a name stay out, which matters because the name goes straight to `%-4s`. The lines run in enumerator order. The signal fields of the existing lines put the kept signals first, but a table with the name in its own column does not need that arrangement.

The table goes after the gap list and its "more gaps not listed" line. A script that picks a table by its first field is unaffected wherever the table stands, but one that counts lines from the top is not, so the end is the safest position. The head starts with `#` like the others, and `sig G` fills the same 5 columns as `# sig`. I put the printing into `print_signal_table`, because `Summary_print` is long enough already. `main.cpp` calls only `Summary_print`, so callers need no change.

In the existing output code, `print_signals` takes a `SignalTable` and prints its `obs` members, and the `sys` loop builds its totals with `add_signal` where it added plain counts. The mean and minimum text that the `sat` loop made for itself moves to `cn0_text`, so both tables share one format and one rule for the dash. The `lli` column of the new table counts observations, not satellite epochs: a satellite that loses lock on two signals in one epoch adds 1 to each of their lines and still only 1 to its own `lli_epochs`.

A test should pin down the BeiDou example above, with the `sat` line unchanged beside the two new lines. It should also cover two satellites of different length on one signal, to show that the mean is weighted and that unseen satellites do not lower the minimum, as well as a kept signal with no observations and a value below zero. A check that compares the whole summary text would have to accept the extra table at the end, and whether such a check exists still has to be looked at.

@@ -38,18 +38,30 @@
 constexpr const char* GAP_HEAD_FORMAT = "%-3s %-23s %-23s %11s\n";
 constexpr const char* GAP_FORMAT = "gap %-23s %-23s %11.3f\n";
 constexpr const char* GAPS_NOT_LISTED_FORMAT = "# %" PRIu32 " more gaps not listed\n";
-
-// Relies on starting zeroed: epochs == 0 marks a satellite not yet seen, whose times mean nothing,
-// and cn0_count == 0 does the same for cn0_sum and cn0_min.
+// One line per constellation and signal; "sig G" fills the 5 of the head's first column.
+constexpr const char* SIG_HEAD_FORMAT = "%-5s %-4s %8s %8s %8s %7s %7s %7s\n";
+constexpr const char* SIG_FORMAT = "sig %c %-4s %8u %8" PRIu32 " %8s %7s %7s %7" PRIu32 "\n";
+
+// What was counted of one signal, for one satellite or summed over several. Relies on starting
+// zeroed: obs == 0 marks a signal not yet seen, whose C/N0 values mean nothing.
+struct SignalStats {
+    std::uint64_t cn0_sum;
+    U32 obs;
+    U32 lli;  // observations with a loss of lock
+    S16 cn0_min;
+    S16 cn0_max;
+};
+
+// Indexed by signal-type enumerator.
+using SignalTable = std::array<SignalStats, EPOCH_SIGNAL_TYPES>;
+
+// Relies on starting zeroed: epochs == 0 marks a satellite not yet seen, whose times mean nothing.
 struct SatStats {
     std::int64_t first_ms;
     std::int64_t last_ms;
     U32 epochs;
     U32 lli_epochs;  // epochs with a loss of lock on any of its signals
-    std::array<U32, EPOCH_SIGNAL_TYPES> obs;
-    std::uint64_t cn0_sum;  // first signal
-    U32 cn0_count;
-    S16 cn0_min;
+    SignalTable signals;
 };
 
 // sats stays empty until Summary_enable sizes it; its length is the bound for every index taken
@@ -94,6 +106,55 @@
     return text;
 }
 
+// The C/N0 columns, held as text because each shows either a number or NO_VALUE.
+struct Cn0Text {
+    std::array<char, 16> mean;
+    std::array<char, 16> min;
+    std::array<char, 16> max;
+};
+
+Cn0Text cn0_text(const SignalStats& sig) {
+    Cn0Text text{};
+    // A signal never seen gets the dashes, which also avoids dividing by zero.
+    if (sig.obs == 0) {
+        std::snprintf(text.mean.data(), text.mean.size(), "%s", NO_VALUE);
+        std::snprintf(text.min.data(), text.min.size(), "%s", NO_VALUE);
+        std::snprintf(text.max.data(), text.max.size(), "%s", NO_VALUE);
+        return text;
+    }
+    std::snprintf(text.mean.data(), text.mean.size(), "%.1f",
+                  static_cast<D64>(sig.cn0_sum) / sig.obs);
+    std::snprintf(text.min.data(), text.min.size(), "%d", sig.cn0_min);
+    std::snprintf(text.max.data(), text.max.size(), "%d", sig.cn0_max);
+    return text;
+}
+
+void count_signal(SignalStats& sig, const OBS_VALUES_T& v) {
+    // The first value is taken as it is, because the zeroed cn0_min would otherwise win every
+    // comparison, and the zeroed cn0_max every one with a negative value. Values 45, 38 and 41
+    // give a minimum of 38 and a sum of 124, printed as a mean of 41.3.
+    sig.cn0_min = sig.obs == 0 ? v.cn0 : std::min(sig.cn0_min, v.cn0);
+    sig.cn0_max = sig.obs == 0 ? v.cn0 : std::max(sig.cn0_max, v.cn0);
+    // A negative value counts as 0 in the sum, since the cast to unsigned would turn it into a
+    // huge number.
+    sig.cn0_sum += static_cast<std::uint64_t>(std::max<S16>(v.cn0, 0));
+    sig.lli += v.lli != 0 ? 1U : 0U;
+    ++sig.obs;
+}
+
+// Adds one satellite's record of a signal to a total over satellites.
+void add_signal(SignalStats& total, const SignalStats& part) {
+    // The zeroed cn0_min of a signal never seen must not enter the total.
+    if (part.obs == 0) {
+        return;
+    }
+    total.cn0_min = total.obs == 0 ? part.cn0_min : std::min(total.cn0_min, part.cn0_min);
+    total.cn0_max = total.obs == 0 ? part.cn0_max : std::max(total.cn0_max, part.cn0_max);
+    total.cn0_sum += part.cn0_sum;
+    total.lli += part.lli;
+    total.obs += part.obs;
+}
+
 void count_satellite(SatStats& st, const EPOCH_SATELLITE_T& sat, std::int64_t t_ms) {
     if (st.epochs == 0) {
         st.first_ms = t_ms;
@@ -105,19 +166,9 @@
     bool lost = false;
     Epoch_for_each_signal(sat, [&](const OBS_VALUES_T& v) {
         if (v.signal_type < EPOCH_SIGNAL_TYPES) {
-            ++st.obs[v.signal_type];
+            count_signal(st.signals[v.signal_type], v);
         }
         lost = lost || v.lli != 0;
-        if (v.signal_type == EPOCH_FIRST_SIGNAL) {
-            // The first value is taken as it is, because the zeroed cn0_min would otherwise win
-            // every comparison. Values 45, 38 and 41 give a minimum of 38 and a sum of 124,
-            // printed as a mean of 41.3.
-            st.cn0_min = st.cn0_count == 0 ? v.cn0 : std::min(st.cn0_min, v.cn0);
-            // A negative value counts as 0 in the sum, since the cast to unsigned would turn it
-            // into a huge number.
-            st.cn0_sum += static_cast<std::uint64_t>(std::max<S16>(v.cn0, 0));
-            ++st.cn0_count;
-        }
     });
     if (lost) {
         ++st.lli_epochs;
@@ -135,7 +186,8 @@
         for (std::size_t sig = 0; sig < EPOCH_SIGNAL_TYPES; ++sig) {
             // A signal without a name is left out, because print_signals passes the name straight
             // to %s.
-            listed[sig] = listed[sig] || (st.obs[sig] != 0 && c.signal_names[sig] != nullptr);
+            listed[sig] =
+                listed[sig] || (st.signals[sig].obs != 0 && c.signal_names[sig] != nullptr);
         }
     }
     return listed;
@@ -143,19 +195,19 @@
 
 void print_signals(const EPOCH_CONSTELLATION_T& c,
                    const std::array<bool, EPOCH_SIGNAL_TYPES>& listed,
-                   const std::array<U32, EPOCH_SIGNAL_TYPES>& obs) {
+                   const SignalTable& signals) {
     // The store's own signals first, in the order of the table, then the others by enumerator.
     std::array<bool, EPOCH_SIGNAL_TYPES> done{};
     // Kept signals are printed even with a count of 0. As every satellite line of a constellation
     // gets the same listed set, these lines all show the same signals in the same order.
     for (std::size_t i = 0; i < c.kept_count; ++i) {
         const U08 sig = c.kept_signals[i];
-        std::printf(SIGNAL_FORMAT, c.signal_names[sig], obs[sig]);
+        std::printf(SIGNAL_FORMAT, c.signal_names[sig], signals[sig].obs);
         done[sig] = true;
     }
     for (std::size_t sig = 0; sig < EPOCH_SIGNAL_TYPES; ++sig) {
         if (listed[sig] && !done[sig]) {
-            std::printf(SIGNAL_FORMAT, c.signal_names[sig], obs[sig]);
+            std::printf(SIGNAL_FORMAT, c.signal_names[sig], signals[sig].obs);
         }
     }
     std::printf("\n");
@@ -173,6 +225,35 @@
     St.gap_ms += gap.to_ms - gap.from_ms;
     if (St.gaps.size() < MAX_LISTED_GAPS) {
         St.gaps.push_back(gap);
+    }
+}
+
+// One line for each signal that the constellation's other lines list, by enumerator.
+void print_signal_table() {
+    std::printf(SIG_HEAD_FORMAT, "# sig", "name", "sats", "obs", "cn0_mean", "cn0_min", "cn0_max",
+                "lli");
+    for (std::size_t i = 0; i < EPOCH_CONSTELLATIONS.size(); ++i) {
+        const EPOCH_CONSTELLATION_T& c = EPOCH_CONSTELLATIONS[i];
+        if (!Epoch_is_written(c.gnss_type)) {
+            continue;
+        }
+        const SystemStats& s = St.systems[i];
+        const std::array<bool, EPOCH_SIGNAL_TYPES> listed = listed_signals(c, s);
+        for (std::size_t sig = 0; sig < EPOCH_SIGNAL_TYPES; ++sig) {
+            if (!listed[sig]) {
+                continue;
+            }
+            unsigned sats = 0;
+            SignalStats total{};
+            for (const SatStats& st : s.sats) {
+                sats += st.signals[sig].obs != 0 ? 1U : 0U;
+                add_signal(total, st.signals[sig]);
+            }
+            const Cn0Text cn0 = cn0_text(total);
+            // lli counts observations here, not satellite epochs as in the other tables.
+            std::printf(SIG_FORMAT, c.letter, c.signal_names[sig], sats, total.obs,
+                        cn0.mean.data(), cn0.min.data(), cn0.max.data(), total.lli);
+        }
     }
 }
 
@@ -261,18 +342,18 @@
         const SystemStats& s = St.systems[i];
         unsigned sats = 0;
         U32 lli = 0;
-        std::array<U32, EPOCH_SIGNAL_TYPES> obs{};
+        SignalTable signals{};
         for (const SatStats& st : s.sats) {
             sats += st.epochs != 0 ? 1U : 0U;
             // Sums satellite epochs: three satellites losing lock in the same epoch add 3, so this
             // column can exceed the constellation's epochs.
             lli += st.lli_epochs;
             for (std::size_t sig = 0; sig < EPOCH_SIGNAL_TYPES; ++sig) {
-                obs[sig] += st.obs[sig];
+                add_signal(signals[sig], st.signals[sig]);
             }
         }
         std::printf(SYS_FORMAT, c.letter, sats, s.epochs, lli);
-        print_signals(c, listed_signals(c, s), obs);
+        print_signals(c, listed_signals(c, s), signals);
     }
 
     std::printf(SAT_HEAD_FORMAT, "# sat", "first", "last", "epochs", "cn0_mean", "cn0_min", "lli",
@@ -289,26 +370,17 @@
             if (st.epochs == 0) {
                 continue;
             }
-            // Held as text because the column shows either a number or NO_VALUE. A satellite seen
-            // only on other signals has cn0_count 0 and keeps the dash, which also avoids dividing
-            // by zero.
-            std::array<char, 16> mean{};
-            std::array<char, 16> min{};
-            std::snprintf(mean.data(), mean.size(), "%s", NO_VALUE);
-            std::snprintf(min.data(), min.size(), "%s", NO_VALUE);
-            if (st.cn0_count != 0) {
-                std::snprintf(mean.data(), mean.size(), "%.1f",
-                              static_cast<D64>(st.cn0_sum) / st.cn0_count);
-                std::snprintf(min.data(), min.size(), "%d", st.cn0_min);
-            }
+            // These columns show the first signal: a satellite seen only on other signals gets the
+            // dash.
+            const Cn0Text cn0 = cn0_text(st.signals[EPOCH_FIRST_SIGNAL]);
             // The index is turned back into the internal number, n + 1, before conversion to the
             // number printed after the letter.
             const S16 rinex_svid =
                 Obs_convert_internal_svid_to_rinex_svid(c.gnss_type, static_cast<S16>(n + 1));
             std::printf(SAT_FORMAT, c.letter, rinex_svid, time_text(st.first_ms).data(),
-                        time_text(st.last_ms).data(), st.epochs, mean.data(), min.data(),
+                        time_text(st.last_ms).data(), st.epochs, cn0.mean.data(), cn0.min.data(),
                         st.lli_epochs);
-            print_signals(c, listed, st.obs);
+            print_signals(c, listed, st.signals);
         }
     }
 
@@ -322,6 +394,9 @@
     if (St.gap_count > St.gaps.size()) {
         std::printf(GAPS_NOT_LISTED_FORMAT, static_cast<U32>(St.gap_count - St.gaps.size()));
     }
+
+    // Last, so that the lines of the other tables keep their places.
+    print_signal_table();
 }
 
 // Also drops the satellite tables, so Summary_enable has to run again before satellites can be
